The threaded semaphore tests join their threads unconditionally. If a blocked Acquire is never granted, the run hangs at a join and nothing says which request was stuck. Such a request should instead be reported as a failure that names it, after a generous time limit. Ending the whole test program at that point is acceptable, because the stuck thread still uses the test's locals.

The checks in those tests should also say what went wrong when they fail, and the mixed-size test should check that the large request is not granted early. Passing behaviour stays as it is.

These tests exist to catch a semaphore that loses a wake-up or grants a request wrongly. The first of those faults is the one they report worst. After the last Release, each threaded test goes straight to join, and join has no time limit. If the waiting thread never leaves Acquire, the test thread waits with it.

Take the test where the waiter calls Acquire(3). Two units are available when EXPECT_FALSE(acquired) runs, and one more Release(1) makes three. With a correct semaphore, acquired becomes true and join returns. With one that misses that last notification, acquired stays false and waiter.join() blocks forever. EXPECT_TRUE(acquired) stands right after the join, so it is never reached in the one case where it would have something to say.

The mixed-size test has the same weakness twice, once at small.join() and once at large.join(). The first is the more important, because that test is about a release reaching the thread it can satisfy. A semaphore that wakes only the Acquire(5) thread for a single unit would leave Acquire(1) asleep, and the symptom would be a silent hang. The test with eight threads can also get stuck, in any of its joins.

What I want is a wait with a deadline before each join. The threads already set a flag when Acquire returns, or can easily do so, so the test thread can poll that flag and join only when it knows the thread is past its blocking call. The eight-thread test needs a counter instead of a flag, so the helper takes a condition as a callable. WaitOrAbort therefore serves a bool in two tests and a comparison with 8 in the third.

The harder question is what to do when the deadline passes. Recording a failure and returning from the test is not safe: destroying a std::thread that is still joinable calls std::terminate, which would end the program anyway and with a less useful message. Detaching is worse, because the lambdas capture by reference, and a detached thread would go on using a semaphore and flags whose stack frame is gone. Releasing extra units to free the thread might work for some faults, but it relies on the very wake-up that has just failed.

So the helper records the failure with ADD_FAILURE and then calls std::abort. GoogleTest's default printer writes a failure when it is recorded, so the text should be out before the process ends. The cost is that tests after the stuck one do not run. That is no loss compared with today, since a hung join keeps them from running too.

The message names the request in terms of the test's own calls. For the Acquire(3) case with a lost notification, the present lines give no output from the blocked join, while the new ones give "Still not granted after 30 seconds: Acquire(3) once the third unit is free". I considered adding the number of available units to that text. GetAvailableResourcesCount probably takes the semaphore's mutex, however, and if the fault is a mutex that is never unlocked, asking for the count would hang the code that is meant to report the hang.

The limit has to be long enough that it never decides a healthy run. The single requests should be granted almost at once, and the eight threads only do 200 short rounds each, so 30 seconds leaves a wide margin even on a loaded machine or under a sanitizer. I measure it with steady_clock, so that an adjustment of the system time cannot shorten it. Polling sleeps one millisecond between looks, which adds little to a passing test.

Each flag is set after Acquire has returned, and the counter goes up after a thread has left its loop. Once the condition holds, the thread has no blocking call left, so the join that follows only waits for it to exit. The joins stay, because the final counts are still read after every thread has ended, and EXPECT_TRUE on acquired and smallDone stays as well.

The large request needs a flag of its own, and that flag allows a further check. When small has been joined, only one unit has been released to a semaphore that started at 0, so Acquire(5) cannot rightly have returned. Today a premature return of Acquire(5) is only noticed if it disturbs the final count or keeps the small request waiting. EXPECT_FALSE(largeDone) catches it at the point where it is wrong, provided the large thread has got that far. It has to come before Release(5), since after that the large thread may legitimately finish at any moment.

The other checks fail with bare values at present. If four threads were inside at once, EXPECT_LE(mostInside, 3) would report 4 against 3 and leave the reader to work out what the numbers count. With the added text, the same failure also says that more threads were inside than there are units. The final counts get a sentence each too, because a leftover 3 after Acquire(3) means that the granted request took nothing, which is not obvious from 0 and 3 alone. The expected values themselves do not move.

A passing run exercises the normal return of the helper in all three threaded tests, and the aborting branch only runs when the semaphore is broken. I do not want a test for that branch, since it would need a deliberately stuck thread and the full time limit. It can be checked by hand, by temporarily leaving out the last Release in the Acquire(3) test and confirming that the message appears and the program ends. The comment at the top of the tests also has to mention the deadline, because it explains how they deal with threads and joins.

@@ -2,7 +2,8 @@
  * Checks that a semaphore grants requests all or nothing, that a blocked Acquire returns once
  * enough units are free, and that it bounds how many threads are inside at once. Short sleeps give
  * other threads time to reach their blocking call, and threads are joined before the final count
- * is read.
+ * is read. A thread whose request is never granted could not be joined, so the joins come after a
+ * wait with a deadline, which names the stuck request and ends the program.
  */
 #include "MultiThreading/Semaphore.h"
 
@@ -10,9 +11,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace Morvane;
+
+namespace
+{
+  // Far longer than these requests need, so that a loaded machine does not reach it.
+  const std::chrono::seconds GRANT_DEADLINE(30);
+
+  // Returns once `granted` holds, after which the thread concerned can be joined. A thread stuck in
+  // Acquire can be neither joined nor abandoned, because it refers to locals of the test. So when
+  // the deadline passes, this reports `request` as a failure and ends the program.
+  template <typename Condition>
+  void WaitOrAbort(Condition granted, const char* request)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + GRANT_DEADLINE;
+    while (!granted())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+        // The available count is left out: asking for it could block as well.
+        ADD_FAILURE() << "Still not granted after " << GRANT_DEADLINE.count()
+                      << " seconds: " << request;
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 TEST(Semaphore, TryAcquireTakesAllOrNothing)
 {
@@ -41,13 +69,15 @@
 
   semaphore.Release(1);  // 2 available: still not enough
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(acquired) << "Acquire(3) returned with only 2 units available";
 
   // The third unit completes the request, and the waiter takes all three.
   semaphore.Release(1);
+  WaitOrAbort([&] { return acquired.load(); }, "Acquire(3) once the third unit is free");
   waiter.join();
   EXPECT_TRUE(acquired);
-  EXPECT_EQ(0u, semaphore.GetAvailableResourcesCount());
+  EXPECT_EQ(0u, semaphore.GetAvailableResourcesCount())
+      << "Acquire(3) did not take exactly the 3 units it asked for";
 }
 
 TEST(Semaphore, AReleaseReachesTheWaiterItCanSatisfy)
@@ -55,9 +85,13 @@
   // A thread that wants much must not swallow the wake-up of one that wants little.
   Semaphore semaphore(0);
   std::atomic<bool> smallDone(false);
+  std::atomic<bool> largeDone(false);
 
   // Started first so that it is probably already waiting when the small request arrives.
-  std::thread large([&] { semaphore.Acquire(5); });
+  std::thread large([&] {
+    semaphore.Acquire(5);
+    largeDone = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::thread small([&] {
     semaphore.Acquire(1);
@@ -66,12 +100,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   semaphore.Release(1);
+  WaitOrAbort([&] { return smallDone.load(); },
+              "Acquire(1) after Release(1), beside a pending Acquire(5)");
   small.join();
   EXPECT_TRUE(smallDone);
+  // Must precede Release(5), which allows the large request to finish.
+  EXPECT_FALSE(largeDone) << "Acquire(5) returned although only 1 unit was ever released";
 
   semaphore.Release(5);
+  WaitOrAbort([&] { return largeDone.load(); }, "Acquire(5) after Release(5)");
   large.join();
-  EXPECT_EQ(0u, semaphore.GetAvailableResourcesCount());
+  EXPECT_EQ(0u, semaphore.GetAvailableResourcesCount())
+      << "6 units were released, and the two requests should have taken all of them";
 }
 
 TEST(Semaphore, BoundsHowManyThreadsAreInside)
@@ -79,6 +119,7 @@
   Semaphore semaphore(3);
   std::atomic<int> inside(0);
   std::atomic<int> mostInside(0);
+  std::atomic<int> finished(0);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
@@ -100,14 +141,17 @@
         inside--;
         semaphore.Release();
       }
+      finished++;
     });
   }
+  WaitOrAbort([&] { return finished == 8; }, "Acquire() in 8 threads that share 3 units");
   for (std::thread& thread : threads)
   {
     thread.join();
   }
 
-  EXPECT_LE(mostInside, 3);
-  EXPECT_GE(mostInside, 1);
-  EXPECT_EQ(3u, semaphore.GetAvailableResourcesCount());
+  EXPECT_LE(mostInside, 3) << "more threads were inside at once than there are units";
+  EXPECT_GE(mostInside, 1) << "no thread was ever counted inside";
+  EXPECT_EQ(3u, semaphore.GetAvailableResourcesCount())
+      << "each thread gave back what it took, so all 3 units should be available again";
 }
